When two live instances share an id and the newer one leaves the lists, the id stops resolving altogether, although the older instance is still live. The id should then resolve to the older instance again, so that lookups by id do not miss a live instance.

An id can be in use twice, and the comment in `deactivate` says so: `activate` overwrites the map entry of an id already in use. `deactivate` protects the newer instance when the older one leaves, because it touches the entry only while `found->second == this`. In the opposite order it simply erases the entry. The older instance is still in its lists, but `by_id` no longer has any entry for it. `with_instances` resolves designators from 100000 up through `by_id`, so it would skip that instance, while a walk over every instance still reaches it.

The id-ordered list already holds what is needed to restore the entry. The search in `activate` goes backwards past greater ids only, so it stops at an equal id and the new entry lands behind it. Instances sharing an id therefore stand in activation order, and the map names the last of them. When that one leaves, the entry before it either has the same id and should take over, or no other instance holds the id. Checking one neighbour is enough, so I prefer this to scanning the whole list or making the map hold several instances per id. `InstanceList::remove` leaves the removed entry's own links as they were, so `id_entry.prev` can still be read at this point in `deactivate`.

Take A and then B, both activated with id 270480. If B deactivates, the present code finds B in the map and erases 270480, so a lookup finds nothing. With the change, `earlier` is A's entry, its id is also 270480, and the map names A. If A leaves first, `found->second` is B, the condition is false and the entry stays with B, as it does today. If the entry before B has id 270479, or there is none, the id is erased as before.

The ordering of equal ids now matters for correctness, so the comment above the search in `activate` should state it. A test should activate two instances with one id, deactivate the newer and expect the id to give the older, then deactivate that one and expect the id to be gone. A second case should deactivate the older first and expect the newer to remain. Three instances sharing an id, removed newest first, would also pin down that the id passes back one step at a time.

@@ -198,9 +198,16 @@
   }
   for (int kind = 0; kind < event_kind_count; ++kind) store.events[kind].remove(l.event_entry[kind]);
   auto found = store.by_id.find(id);
-  // activate overwrites the map entry of an id already in use, so this erases it only while it
-  // still names this instance.
-  if (found != store.by_id.end() && found->second == this) store.by_id.erase(found);
+  // activate overwrites the map entry of an id already in use, so this changes it only while it
+  // still names this instance. An earlier instance of the same id then takes the id back: it is the
+  // one just before in the id-ordered list, and remove has left id_entry's own links as they were.
+  if (found != store.by_id.end() && found->second == this) {
+    Link* earlier = l.id_entry.prev;
+    if (earlier && earlier->instance->id == id)
+      found->second = earlier->instance;
+    else
+      store.by_id.erase(found);
+  }
   in_lists = false;
   spatial_index().remove(this);
   draw_order().remove(this);
@@ -209,7 +216,9 @@
 void object_collisions::activate() {
   if (in_lists) return;
   InstanceStore& store = instances();
-  // The id-ordered list: usually the end, so search from the back.
+  // The id-ordered list: usually the end, so search from the back. The search stops at an equal id,
+  // so instances sharing an id stand in activation order and by_id names the last of them;
+  // deactivate relies on this to hand the id back.
   Link* position = store.all.last();
   while (position && position->instance->id > id) position = position->prev;
   InstanceLinks& l = links_;
